The run driver is hard to follow and to extend. MAIN spells out the same clear-all ending after the import and again after the map stages, besides the one at its end, and it writes out the clear-screen-and-print sequence for both of its text pages. A new stage that can be given up needs another copy of that ending. Restructure the driver into clearly separated steps with one common ending and one way of showing a page. Screens, files, the order of the stages and the call levels in reports must stay as they are; only the source line numbers in reports may move.

MAIN holds the whole run in one body: the introduction and key wait, the import, the map stages, the closing of the tables, the viewer or the command to run it by hand, and the final clear-all. Nothing in it is wrong today. The weakness is that the rule for ending a run is not stated in one place, but copied wherever a stage can be given up.

There are two such places. After a false result from ISI, MAIN records its line, calls clearAll and returns. After a false result from mapStages it does exactly the same. The normal end then calls clearAll a third time. Anyone who adds a stage that can be given up has to remember a five-line block, and leaving clearAll out of it would compile without complaint and leave the run's state uncleared.

The second repetition is smaller. The introduction and the text for a missing viewer are both shown by SCROLL, SETPOS to 0, 0 and a loop of QOUT calls. That is one operation, a page of text on a cleared screen, and it deserves one function, so that both pages keep being shown in the same way.

The third awkward spot is in mapStages. A bare block exists there only to limit the lifetime of rowInput, the ResultsInput guard. Its comment explains that the map files are left out because the indicators do not read them. A reader who takes the braces for clutter and removes them would extend the guard over mapFiles, and an error passed over there would then withhold a results row that is perfectly sound. A function whose body is the guarded work makes that boundary much harder to lose.

So I turn the driver into steps. showPage shows a page. countsAndPortfolio does the guarded work. introduce, importAndMap and showMap are the parts of MAIN, and MAIN itself becomes a short sequence with a single clearAll at its end. All the new functions sit in unnamed namespaces, because nothing outside needs them. The fuzz target calls mapStages directly and the console test reads introductionLines, so those names and signatures stay as they are.

The main design question is the call level. It would be natural to give each step a Procedure of its own, but a Procedure is a level in the cancel and error reports, and it releases its private variables when it returns. New levels would change what those reports print. mapStages already shows the better way: it takes the caller's Procedure and records its lines there. The new steps do the same, so a report still shows the one level MAIN, carrying the line of the statement that was running.

That makes the placement of QB_LINE important. When a step returns, the recorded line is still the last one that the step set. This does no harm as long as every statement that can raise an error or be cancelled has its own QB_LINE in front of it. I keep that discipline: in MAIN, both DBCLOSEALL and clearAll are preceded by QB_LINE, and the steps set their own line before their first call. The page function does not take the Procedure at all, because its caller records the line, just as one QB_LINE covers the whole sequence today.

I also consider a small guard object that runs clearAll in its destructor, which would make the ending automatic. I reject it because it would also run when a quit or a cancel unwinds the run, which MAIN does not do today. Besides, clearAll closes tables, and that can raise errors, which is a bad thing to do in a destructor during unwinding. A plain condition around the work that only a complete run does is simpler and keeps the present behaviour.

Take a run in which the user answers "n" at the import's retry prompt. Under the present lines ISI returns false, MAIN calls clearAll and returns, and neither DBCLOSEALL nor the look for the viewer happens. Under the new lines importAndMap returns false straight after ISI, without calling mapStages. MAIN skips the block with DBCLOSEALL and showMap and reaches the one clearAll. The calls and their order are the same. A category-count copy that is given up takes the same path one stage later: categoryCounts returns false, countsAndPortfolio passes that on before categoryPortfolio runs, and mapStages returns false before mapFiles.

Now take a complete run on a machine without the viewer. Today mapStages returns true, DBCLOSEALL runs, FILE reports false, the screen is cleared and the lines of viewerNotFoundLines are printed from the top, and then clearAll runs. With the steps, importAndMap returns true, MAIN calls DBCLOSEALL, showMap takes its else branch and hands the same lines to showPage, and clearAll follows. With the viewer present, the copy and the start command are run from the same branch as before, and their outcome is still not looked at.

The guard's lifetime needs a closer look. Today rowInput is destroyed at the closing brace of the bare block, before mapFiles is called, or at the early return. In countsAndPortfolio it is destroyed when the function returns, with either result, which is again before mapFiles can start. So the same two stages are covered as before, and the results row is withheld in the same cases.

Some comments have to move with the code. The note on step 11 says that the clear-all closes "vos18a.txt". Since the same call now also ends a run that was given up, when that file may never have been opened, the comment has to say that it is closed if it is still open. The numbering of the steps stays, so that the order of the run can still be read from 1 to 11.

What does change visibly is the line number stored by QB_LINE, since it comes from __LINE__. Any change to this file that adds or removes lines above them moves those numbers, so a test should hardly depend on them, but a comparison of a whole report with fixed text still has to be checked for that.

Tests should pin down the paths rather than the functions. An import given up must end with the tables closed and the error level at 1, without the missing-viewer page. A copy given up must leave the map files unwritten by that run. A complete run without the viewer must show that page from the top of a cleared screen. A cancel at the introduction's key wait should still show MAIN as the driver's only level, because a Procedure added to a step by mistake would show up there first.

@@ -15,6 +15,18 @@
 #include "tables/work_areas.h"
 
 namespace qb {
+
+namespace {
+
+// Shows a page of text: `lines` on a cleared screen from its top, one QOUT
+// each. The caller records the line.
+void showPage(Runtime& rt, const std::vector<std::string>& lines) {
+  SCROLL(rt);
+  SETPOS(rt, 0, 0);
+  for (const std::string& line : lines) QOUT(rt, line);
+}
+
+}  // namespace
 
 const std::vector<std::string>& introductionLines() {
   // The texts stand as the program has always shown them, typos included;
@@ -79,18 +91,32 @@
   return lines;
 }
 
+// The steps below that take a Procedure are parts of the run, not procedures
+// of their own: they record their lines in the level they are given, so that
+// a report shows one level for the driver, with the line of the statement
+// being executed.
+
+namespace {
+
+// What the indicators are computed from: the category counts and the
+// portfolio on the base map. The guard lives exactly as long as this call;
+// the map files, which the indicators do not read, are made outside it.
+// False when the counts could not be copied whole: no portfolio is made.
+bool countsAndPortfolio(Runtime& rt, Procedure& p) {
+  ResultsInput rowInput(rt);
+  QB_LINE(p);
+  if (!categoryCounts(rt, p)) return false;
+  QB_LINE(p);
+  categoryPortfolio(rt, p);
+  return true;
+}
+
+}  // namespace
+
 bool mapStages(Runtime& rt, Procedure& p) {
   // 5. The map output: category counts, the portfolio on the base map, the
-  // map files. Counts that could not be copied whole end the run here.
-  {
-    // The counts and the portfolio are what the indicators are computed
-    // from; the map files are not read by them.
-    ResultsInput rowInput(rt);
-    QB_LINE(p);
-    if (!categoryCounts(rt, p)) return false;
-    QB_LINE(p);
-    categoryPortfolio(rt, p);
-  }
+  // map files. Counts that could not be copied whole end the stages here.
+  if (!countsAndPortfolio(rt, p)) return false;
   QB_LINE(p);
   mapFiles(rt, p);
   // 6. Console output on.
@@ -102,37 +128,35 @@
   return true;
 }
 
-void MAIN(Runtime& rt) {
-  Procedure p(rt, "MAIN", "driver");
-  // 1-3. Introduction and key wait.
+namespace {
+
+// 1-3. Introduction and key wait.
+void introduce(Runtime& rt, Procedure& p) {
   QB_LINE(p);
-  SCROLL(rt);
-  SETPOS(rt, 0, 0);
-  for (const std::string& line : introductionLines()) QOUT(rt, line);
+  showPage(rt, introductionLines());
   QB_LINE(p);
   __WAIT(rt);
+}
+
+// 4-7. The import and the stages that work on what it made. False when one
+// of them was given up: the run has failed and no later stage has run. The
+// clear-all that ends the run is left to MAIN.
+bool importAndMap(Runtime& rt, Procedure& p) {
   // 4. The record import. Given up, there is nothing of this run to count
   // or map: the run ends here, as a failure (ISI has said why). The files
   // the import had not rewritten by then stay as an earlier run left them:
   // all of them after "n" at the Retry prompt, and at least that run's
   // analyze.txt, wc19.dbf, sc.dbf, map files and results table otherwise.
   QB_LINE(p);
-  if (!ISI(rt)) {
-    QB_LINE(p);
-    clearAll(rt);
-    return;
-  }
+  if (!ISI(rt)) return false;
   // 5-7. The map output and the indicators; given up, the run ends as after
   // a given-up import.
   QB_LINE(p);
-  if (!mapStages(rt, p)) {
-    QB_LINE(p);
-    clearAll(rt);
-    return;
-  }
-  // 8. Close all tables.
-  QB_LINE(p);
-  DBCLOSEALL(rt);
+  return mapStages(rt, p);
+}
+
+// 9-10. The finished map: the viewer started on it, or the command to do so.
+void showMap(Runtime& rt, Procedure& p) {
   // 9. The viewer installed at its fixed place: copy it here and start it on
   // the map, waiting for each command; their outcome is not looked at.
   QB_LINE(p);
@@ -144,11 +168,25 @@
   } else {
     // 10. Not installed: print the command to run by hand.
     QB_LINE(p);
-    SCROLL(rt);
-    SETPOS(rt, 0, 0);
-    for (const std::string& line : viewerNotFoundLines()) QOUT(rt, line);
+    showPage(rt, viewerNotFoundLines());
   }
-  // 11. Clear-all: this closes "vos18a.txt".
+}
+
+}  // namespace
+
+void MAIN(Runtime& rt) {
+  Procedure p(rt, "MAIN", "driver");
+  introduce(rt, p);
+  // Only a complete run has a map to show; one given up on the way goes
+  // straight to the clear-all.
+  if (importAndMap(rt, p)) {
+    // 8. Close all tables.
+    QB_LINE(p);
+    DBCLOSEALL(rt);
+    showMap(rt, p);
+  }
+  // 11. Clear-all, the one end of every run that gets here: this closes
+  // "vos18a.txt" if it is still open.
   QB_LINE(p);
   clearAll(rt);
 }
